The server select screen decides whether a slot shows a live line in two places, once for drawing and once for the pointer, and the two conditions are written in opposite forms. The clamp on the table's row count is also duplicated, as is the check that a server has been chosen before go or Enter proceeds. The screen file's draw calls all repeat the same handle and flag. State each of these rules in one place, so that what is drawn and what can be clicked cannot drift apart. The screen must look and behave exactly as it does today.

The screen has to answer one question about a slot more than once: does it currently show a line from the table? `draw_slots` answers it with `row < 0 || row >= table.count` and draws the empty art when that holds. `take_input` answers it with `g.slots[i] >= 0 && g.slots[i] < table.count`, combined with the pointer test. The two conditions are exact opposites, so they agree today, but only because both were written carefully. If one of them changes alone, the player could click a slot that is drawn empty, or see a line that ignores clicks.

Three smaller repetitions sit beside that one. `connect_chosen` and `server_select_slots` both clamp `table.count` to the range 0 to `SERVER_LINE_ROWS`. Go and Enter both require `settings.last_server_id` to be above 0 and otherwise show `kChoose`, but one tests `> 0` and the other tests `<= 0` with an else branch. Finally, `run` takes a media handle and a flag word, and its calls for the title, the banner, the buttons and the slots pass `g.screen_file` and `FRONT_BLINK` every time.

For the slot question I want a helper that returns a pointer to the line, or null when the slot is empty. A plain bool would remove the double condition, but each caller would still have to index `table.rows` through `g.slots` afterwards, and that indexing is only safe once the check has passed. With a pointer, the check and the access stay together. `connect_chosen` already uses a null `SERVER_LINE_RECORD` pointer to mean that no line was found, so the convention is familiar in this code.

The row bound in that helper can use the same clamped count as the other two functions. This is slightly stricter than the raw `table.count` used for slots now, so I checked whether it can change a result. `server_select_slots` only stores an index below `SERVER_SLOTS`, which is 10, or -1, while the clamp's upper limit is 100. A row from 0 to 9 that is below the raw count is therefore also below the clamped one. A negative count rejects every row in either form.

Take a table that had five rows when the slots were filled and has three now. Slot 4 holds row 4. Under the present lines `draw_slots` finds 4 >= 3 and draws only `MainCommand14`, and `take_input` finds that 4 < 3 is false and never selects the slot. Under the new lines `slot_line` returns null for slot 4, so the drawing takes the empty branch and the pointer loop ends with no line. Slot 2 holds row 2, which is below 3, so both versions draw that row and accept a click on it.

In `take_input` the loop can then keep the line itself instead of a slot number. It asks `slot_holds` first and calls `slot_line` only for a slot under the pointer. Swapping the order of the two tests is harmless because neither has a side effect. If the slot under the pointer is empty, the pointer stays null and the loop carries on, just as the present loop carries on while `slot` is below 0.

The go and Enter rule becomes a small function that returns true when an id above 0 is chosen, and otherwise shows the box and returns false. I considered a plain predicate with the box left in both callers, but that would keep half of the duplication. Because the function has a side effect, it needs a name that suggests an action, so I call it `confirm_choice` and have its comment mention the box.

The order of events in the go case matters. When go is released with no choice made, the present code shows the box and then falls through to the slot check and the Enter check. Writing the condition as `under == 1 && confirm_choice()` preserves that: the box appears only when go is the button under the pointer, and a false result continues with the code below. Back still returns -2 before any of this runs.

With `settings.last_server_id` at 0 and Enter pressed, the present lines clear the keys, take the `<= 0` branch, show `kChoose` and reach `return STAY`. The new lines clear the keys, `confirm_choice` shows the same box and returns false, and `return STAY` follows. With an id of 101, the present code returns 0 from the else branch, and the new code returns 0 because `confirm_choice` is true. An id of exactly 0 and a negative id both still count as no choice.

For the drawing, I replace `run` with a function that fixes the handle and the flag and takes only the command, the position and the target bitmap. The target has to stay a parameter, since the title and buttons go to `screen_new` before the fade and to `screen_back` in a normal frame. I leave the two `front_main_button_draw` calls alone: they take a blink value that varies and a different button description each, so they are not the same kind of repetition.

Some comments have to move along with the logic. The explanation of an empty slot belongs on the lookup, so the one in `draw_slots` can shrink. The note on go should still say that the slot check runs after the box, because that remains a property of `take_input`. In `connect_chosen` the comment about clamping to the row capacity stays true, as the count it uses is still clamped.

The public functions keep their signatures, and `server_select_slots` computes the same count, so a table of one row still fills slot 0 and leaves the rest at -1. The existing checks on the slot filling and the load marks should hold without change. Worth pinning down in a test of the whole screen are a slot whose row has gone from the table, which should be drawn empty and ignore a click, and go and Enter with no choice, which should each show the box and stay on the screen.

@@ -103,8 +103,26 @@
   return x >= o.x && x < o.x + kSlotW && y >= o.y && y < o.y + kSlotH;
 }
 
-void run(int32_t handle, const char* command, int32_t x, int32_t y, uint32_t flags, BITMAP16* target) {
-  mda_run_command(handle, command, x, y, target, flags, 0, 0, 0);
+// The table's count, kept within its row capacity.
+int32_t line_count(const SERVER_LINE_TABLE& table) { return std::clamp(table.count, 0, SERVER_LINE_ROWS); }
+
+// The line slot i shows, or null when the slot is empty: it has no row, or its row is past the
+// current table's count.
+const SERVER_LINE_RECORD* slot_line(const SERVER_LINE_TABLE& table, int32_t i) {
+  const int32_t row = g.slots[i];
+  return row >= 0 && row < line_count(table) ? &table.rows[row] : nullptr;
+}
+
+// Go and Enter proceed only once a line id above 0 is chosen; otherwise a box asks for one.
+bool confirm_choice() {
+  if (settings.last_server_id > 0) return true;
+  show_message_box(kChoose, 1);
+  return false;
+}
+
+// Draws a command of the screen file, its animation advanced and looping.
+void draw_screen_command(const char* command, int32_t x, int32_t y, BITMAP16* target) {
+  mda_run_command(g.screen_file, command, x, y, target, FRONT_BLINK, 0, 0, 0);
 }
 
 bool load_art() {
@@ -123,32 +141,28 @@
   front_command_box(g.screen_file, "MainCommand0", screen_work, &g.title);
   front_command_box(g.screen_file, "MainCommand22", screen_work, &g.banner);
   for (int i = 0; i < 2; ++i) front_command_box(g.screen_file, kButtonCommands[i], screen_work, &g.buttons[i]);
-  for (int i = 0; i < 2; ++i)
-    run(g.screen_file, kButtonCommands[i], g.buttons[i].x, g.buttons[i].y, FRONT_BLINK, screen_new);
+  for (int i = 0; i < 2; ++i) draw_screen_command(kButtonCommands[i], g.buttons[i].x, g.buttons[i].y, screen_new);
   // The banner is left out of the fade; it appears from the first loop frame.
-  run(g.screen_file, "MainCommand0", g.title.x, g.title.y, FRONT_BLINK, screen_new);
+  draw_screen_command("MainCommand0", g.title.x, g.title.y, screen_new);
 }
 
 void draw_slots(const SERVER_LINE_TABLE& table) {
   for (int32_t i = 0; i < SERVER_SLOTS; ++i) {
     const SlotOrigin o = slot_origin(i);
-    const int32_t row = g.slots[i];
-    // A slot with no row, or whose row is past the current table's count, gets only the empty slot
-    // art.
-    if (row < 0 || row >= table.count) {
-      run(g.screen_file, "MainCommand14", o.x, o.y, FRONT_BLINK, screen_back);
+    const SERVER_LINE_RECORD* line = slot_line(table, i);
+    // An empty slot gets only the empty slot art.
+    if (!line) {
+      draw_screen_command("MainCommand14", o.x, o.y, screen_back);
       continue;
     }
-    const SERVER_LINE_RECORD& line = table.rows[row];
     // The chosen line is marked first, then the unavailable overlay, the load mark inset by (6, 8)
     // and the name.
-    if (line.line_id == settings.last_server_id)
-      run(g.screen_file, "MainCommand16", o.x, o.y, FRONT_BLINK, screen_back);
-    if (!line.available) run(g.screen_file, "MainCommand14", o.x, o.y, FRONT_BLINK, screen_back);
-    run(g.screen_file, server_select_mark(line), o.x + 6, o.y + 8, FRONT_BLINK, screen_back);
+    if (line->line_id == settings.last_server_id) draw_screen_command("MainCommand16", o.x, o.y, screen_back);
+    if (!line->available) draw_screen_command("MainCommand14", o.x, o.y, screen_back);
+    draw_screen_command(server_select_mark(*line), o.x + 6, o.y + 8, screen_back);
     // One byte longer than the field, so the name stays terminated even when it fills the field.
     char name[plat::SERVER_LINE_NAME_SIZE + 1] = {};
-    std::memcpy(name, line.name, plat::SERVER_LINE_NAME_SIZE);
+    std::memcpy(name, line->name, plat::SERVER_LINE_NAME_SIZE);
     font_draw_text(o.x + 32, o.y + 5, "~Z1", 1, screen_back);
     font_draw_text(o.x + 32, o.y + 5, name, 1, screen_back);
   }
@@ -159,7 +173,7 @@
 int32_t connect_chosen(const SERVER_LINE_TABLE& table) {
   // Looks the chosen id up again in the current table, clamped to its row capacity, since the row
   // may have moved or gone since it was clicked.
-  const int32_t count = std::clamp(table.count, 0, SERVER_LINE_ROWS);
+  const int32_t count = line_count(table);
   const SERVER_LINE_RECORD* line = nullptr;
   for (int32_t i = 0; i < count && !line; ++i) {
     if (table.rows[i].line_id == settings.last_server_id) line = &table.rows[i];
@@ -193,47 +207,38 @@
     front_restart_steps(g.button_file);
     g.entered = under;
   }
-  int32_t slot = -1;
-  // The first slot under the pointer whose row is valid; empty slots never match.
-  for (int32_t i = 0; i < SERVER_SLOTS && slot < 0; ++i) {
-    if (g.slots[i] >= 0 && g.slots[i] < table.count && slot_holds(i, x, y)) slot = i;
+  // The line of the slot under the pointer; null when there is none, and for an empty slot.
+  const SERVER_LINE_RECORD* line = nullptr;
+  for (int32_t i = 0; i < SERVER_SLOTS && !line; ++i) {
+    if (slot_holds(i, x, y)) line = slot_line(table, i);
   }
   if (frame_input.event_code == FRONT_MOUSE_RELEASE) {
     input_clear_key();
     // Back leaves at once with -2, before any slot under the pointer is looked at.
     if (under == 0) return -2;
-    if (under == 1) {
-      // Go proceeds only once a line id above 0 is chosen; otherwise a box asks for one and the
-      // slot check still runs.
-      if (settings.last_server_id > 0) return 0;
-      show_message_box(kChoose, 1);
-    }
+    // Go without a choice shows the box, and the slot check still runs.
+    if (under == 1 && confirm_choice()) return 0;
     // A click on an available line only records its id; connecting waits for go or Enter.
-    if (slot >= 0) {
-      const SERVER_LINE_RECORD& line = table.rows[g.slots[slot]];
-      if (!line.available) {
+    if (line) {
+      if (!line->available) {
         show_system_message(kMaintained, 0);
       } else {
-        settings.last_server_id = line.line_id;
+        settings.last_server_id = line->line_id;
       }
     }
   }
   // Checked after the click, so a line clicked on this same frame is already the one Enter takes.
   if (frame_input.key_code == kEnter) {
     input_clear_keys();
-    if (settings.last_server_id <= 0) {
-      show_message_box(kChoose, 1);
-    } else {
-      return 0;
-    }
+    if (confirm_choice()) return 0;
   }
   return STAY;
 }
 
 void draw_frame(const SERVER_LINE_TABLE& table, uint32_t blink) {
   gfx16_blit(0, 0, screen_new, screen_back);
-  run(g.screen_file, "MainCommand0", g.title.x, g.title.y, FRONT_BLINK, screen_back);
-  run(g.screen_file, "MainCommand22", g.banner.x, g.banner.y, FRONT_BLINK, screen_back);
+  draw_screen_command("MainCommand0", g.title.x, g.title.y, screen_back);
+  draw_screen_command("MainCommand22", g.banner.x, g.banner.y, screen_back);
   draw_slots(table);
   front_main_button_draw(g.button_file, FRONT_MAIN_UPPER, g.screen_file, kButtonCommands[0], g.buttons[0], blink,
                          screen_back);
@@ -255,7 +260,7 @@
 void server_select_slots(const SERVER_LINE_TABLE& table, int32_t slots[SERVER_SLOTS]) {
   // Example: a table of three rows fills slots 0 to 2 with rows 0 to 2 and leaves slots 3 to 9 at
   // -1.
-  const int32_t count = std::clamp(table.count, 0, SERVER_LINE_ROWS);
+  const int32_t count = line_count(table);
   for (int32_t i = 0; i < SERVER_SLOTS; ++i) slots[i] = i < count ? i : -1;
 }
 
